The playback tests should show input that stays down, not only its press and release. Today the recorder writes nothing for Space in a frame where the key is merely held, so that frame looks the same as one with no input, and a key stuck down after its release would go unnoticed. We want the written lists to tell the two apart. We also want cases for a key held over several frames, a key and a finger let go in the frame of their press, and two fingers down together that lift at different times. Existing expected lists must stay as they are.

The recorder builds one string per frame, and for the Space key it asks only two questions: did it go down in this frame, and did it go up in this frame. Both are edges. In a frame between them the key is down, but neither `Input::GetKeyDown` nor `Input::GetKeyUp` is true, so the string is just the frame number and a colon. That is exactly what an idle frame looks like, so a list cannot show whether the key is still held.

The gap also weakens the press test. Its list ends with "3: space-up" and "4:", and both strings would come out the same if the release set the up flag but left the key held. With the held state in the string, such a fault would turn frame 4 into "4: space-held" and the comparison would fail. So the existing check becomes stricter without any change to its text.

The input class offers `Input::GetKey` for the held state, so I only need to decide when to write it. Writing it whenever it is true would add a word to the press frame as well, because a key that has just gone down is also held, and "2: space-down any" would no longer match. I therefore make it an `else if` after the down check: the press frame says space-down, and later frames say space-held. The up check stays a separate `if`, so a frame that wrongly reports both a release and a held key shows both words.

To hold a key I need a press and a release that are separate. The script word `press` gives a press in one frame and a release in the next, as the press test shows, so it never leaves a frame in between. I could guess at a script word for a lone key press, but nothing in these tests establishes its spelling. The game object has `KeyDown` and `KeyUp`, which queue the same kind of event as a script line at the current time, so I use those for keys. The comment at the top says the test hands over a script, which is no longer the whole story, so it has to mention queued keys too.

Take a key pressed before frame 1 and released after three frames, with five frames run in all. Under the present lines the list is "1: space-down any", "2:", "3:", "4: space-up", "5:", and frames 2 and 3 say nothing about the key. Under the new lines frames 2 and 3 read "2: space-held" and "3: space-held", while the other three strings are unchanged. That list pins down both the held frames and the fact that holding ends with the release.

The second key case is a press and a release queued for the same frame. The input snapshot keeps a release that arrives together with its press and applies it in the next frame, so a quick press is not lost. The expected list is therefore "1: space-down any", "2: space-up", "3:". If the release were applied at once, space-up would land in frame 1. If it were dropped, frame 2 would now say space-held, which the present recorder would show only as a missing space-up.

The same rule should hold for a finger, and there a script can express it. At ten frames a second, frame 1 ends at 0.1 s, so a `touch-down` at 0.05 and a `touch-up` at 0.1 both fall in frame 1. I use two different times rather than the same one twice, so the case does not depend on how the parser treats equal times. The list should show the finger as began in frame 1, as ended in frame 2 at the same place, and gone in frame 3. The tap test gives the same kind of list, but `tap` is a single script event, so it does not show what happens to a separately written release.

The last case puts two fingers down in frame 1, lifts finger 1 in frame 2 and finger 2 in frame 4. Frame 2 is the interesting one: it should read "2: touch1-ended@10,10 touch2-still@50,60", so one finger's release must not end or move the other. Frame 3 then holds only finger 2, which shows that an ended touch leaves the snapshot without taking its neighbour along. The two fingers have different coordinates, so a mix-up of their positions would be visible.

For touches the recorder needs no new wording, because the expected strings already include a phase for a finger that stays down without moving. I leave mouse buttons out: whether a mouse press also counts as any key is something I would have to check first, and it has no bearing on held keys or fingers.

@@ -1,8 +1,8 @@
 /*
  * Plays input scripts in a headless game and compares what a component sees, frame by frame, with
- * a written list. The fixture loads a scene holding one Recorder, the test hands over a script,
- * and each frame run after that adds one string to a static list. The list outlives a single game,
- * so SetUp empties it.
+ * a written list. The fixture loads a scene holding one Recorder, the test hands over a script or
+ * queues keys on the game, which become script events too, and each frame run after that adds one
+ * string to a static list. The list outlives a single game, so SetUp empties it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     }
     void OnFrame() override {
         std::string s = std::to_string(Time::frameCount()) + ":";
+        // A key is held in the frame of its press as well; only the frames after it say so.
         if (Input::GetKeyDown(Key::Space)) s += " space-down";
+        else if (Input::GetKey(Key::Space)) s += " space-held";
         if (Input::GetKeyUp(Key::Space)) s += " space-up";
         if (Input::anyKeyDown()) s += " any";
         for (int i = 0; i < Input::touchCount(); ++i) {
@@ -58,11 +60,35 @@
     EXPECT_EQ(Recorder::Seen(), (std::vector<std::string>{"1:", "2: space-down any", "3: space-up", "4:"}));
 }
 
+TEST_F(ScriptPlayback, AKeyIsHeldUntilItIsLetGo) {
+    game->KeyDown(Key::Space);
+    game->Frames(3);
+    game->KeyUp(Key::Space);
+    game->Frames(2);
+    EXPECT_EQ(Recorder::Seen(), (std::vector<std::string>{"1: space-down any", "2: space-held", "3: space-held",
+                                                          "4: space-up", "5:"}));
+}
+
+TEST_F(ScriptPlayback, AKeyLetGoInTheFrameOfItsPressIsUpInTheNext) {
+    game->KeyDown(Key::Space);
+    game->KeyUp(Key::Space);
+    game->Frames(3);
+    EXPECT_EQ(Recorder::Seen(), (std::vector<std::string>{"1: space-down any", "2: space-up", "3:"}));
+}
+
 TEST_F(ScriptPlayback, ATapIsTouchZeroDownThenUpAtTheSamePlace) {
     ASSERT_EQ(game->PlayScript("0.1 tap 100 200\n"), "");
     game->Frames(3);
     EXPECT_EQ(Recorder::Seen(),
               (std::vector<std::string>{"1: any touch0-began@100,200", "2: touch0-ended@100,200", "3:"}));
+}
+
+TEST_F(ScriptPlayback, AFingerLiftedInTheFrameItLandedEndsInTheNext) {
+    // Frame 1 ends at 0.1 s, so both lines fall in it.
+    ASSERT_EQ(game->PlayScript("0.05 touch-down 1 10 10\n0.1 touch-up 1 10 10\n"), "");
+    game->Frames(3);
+    EXPECT_EQ(Recorder::Seen(),
+              (std::vector<std::string>{"1: any touch1-began@10,10", "2: touch1-ended@10,10", "3:"}));
 }
 
 TEST_F(ScriptPlayback, FingersMoveAndLiftAsWritten) {
@@ -73,4 +99,15 @@
     EXPECT_EQ(Recorder::Seen(), (std::vector<std::string>{"1: any touch1-began@10,10", "2: touch1-moved@30,10",
                                                           "3: touch1-still@30,10", "4: touch1-ended@30,20", "5:"}));
 }
+
+TEST_F(ScriptPlayback, AFingerStaysDownWhenAnotherLifts) {
+    ASSERT_EQ(game->PlayScript("0.05 touch-down 1 10 10\n0.1 touch-down 2 50 60\n"
+                               "0.2 touch-up 1 10 10\n0.4 touch-up 2 50 60\n"),
+              "");
+    game->Frames(5);
+    EXPECT_EQ(Recorder::Seen(),
+              (std::vector<std::string>{"1: any touch1-began@10,10 touch2-began@50,60",
+                                        "2: touch1-ended@10,10 touch2-still@50,60", "3: touch2-still@50,60",
+                                        "4: touch2-ended@50,60", "5:"}));
+}
 }  // namespace
